The CP932 encoder returns strings that keep far more memory than their text needs. Its buffer is as large as the UTF-8 input and is only shortened afterwards, so Japanese text carries the difference for as long as the string lives. A text that cannot be encoded also gets a full buffer before it is refused. Encoded results should be allocated at their real size, as decoded ones already are, and a refused text should need no result buffer. The decoder's measuring and writing should also follow a single reading of the CP932 rules. Bytes, errors and message texts must stay the same.

EncodeImpl sizes its output by an upper bound. For a text that is not pure ASCII it resizes Out to Utf8.size(), writes the codes into it, and at the end resizes it down to the bytes actually written. The bound is safe, because CP932 never needs more bytes than UTF-8 for the same character. However, shrinking a std::string with resize does not return storage, so the spare capacity stays with the result.

For Japanese text that spare part is large. A kana or kanji is three bytes in UTF-8 and two in CP932, and a half-width katakana is three bytes in UTF-8 and one in CP932. The result is returned or moved to the caller, so its capacity travels with it. Forms.cpp stores the result of Cp932Encode in FormTexts(), where the slack probably stays for a long time.

The decoder already handles this. Cp932Decode measures first, and its comment gives the reason: the result should hold no slack. It then constructs the string with the exact size and fills it. The encoder should meet the same standard, so I give it a measuring pass as well.

The failure path gains too. At present Out is resized before the first non-ASCII sequence is read, so a text that ends in an unencodable character pays for a whole buffer that is thrown away. The designer calls TryCp932Encode and, if that fails, calls Cp932Encode to raise the error, so it pays twice. If measuring also does the validation, a refused text never reaches the allocation.

The obvious smaller fix is to call shrink_to_fit after the final resize. I decide against it because the request is non-binding, because where it is honoured it usually means a second allocation and a copy, and because it does nothing for refused texts. Appending to a growing string is no better, since growth leaves slack of its own. Measuring costs a second reading of the UTF-8 and a second table lookup per character, but it allocates once and at the right size.

The measuring goes into its own function, AddEncodedSize. It takes the rest of the text after the leading ASCII run and adds to a size that starts at the length of that run. It returns End when everything can be encoded, and otherwise the address of the first sequence that cannot. That address is enough to build the message afterwards, so the non-raising encoder still formats nothing. The order of checks is preserved: the text is read from the front, and the first bad sequence decides the error.

The message is built in EncodeFailure, which reads the sequence again. If GetUtf8 rejects it, the message is RtlMsg::InvalidUtf8 with at most four bytes in hex, limited by the end of the text. Otherwise the character is valid but has no CP932 code, and the message is RtlMsg::CannotEncode with its U+ name. These are the same two cases and the same arguments as now. For the input bytes E3 81 the message names "E3 81" both before and after.

The way the string is created matters as well. Calling resize on an empty string may round the capacity up in common implementations, whereas constructing a string with a given size normally allocates just that. I therefore assign a freshly constructed std::string to Out, both for the mixed text and for the pure ASCII shortcut. EncodeImpl's two callers each pass a local string, so the assignment cannot disturb the text being read.

Take one hundred half-width katakana, which is 300 bytes of UTF-8. Today Out is resized to 300, one hundred bytes are written, and the string comes back with size 100 and capacity for at least 300. With measuring, Size ends at 100 and the string is constructed with that size. A shorter case is seven full-width characters: 21 bytes of UTF-8, 14 bytes of CP932. The present resize to 21 needs a heap block where the library keeps up to 15 characters inside the object, while a string of 14 fits without one.

Cp932Encode has a small redundancy that belongs to the same rewrite. It scans the leading ASCII run itself and returns a copy if the whole text is ASCII, and then EncodeImpl scans the same run again for every other text. Because EncodeImpl now constructs an exact copy for pure ASCII, the check in Cp932Encode has no remaining purpose. Removing it leaves one scan of the prefix before the measuring starts, and pure ASCII still takes the shortcut.

Cp932Decode already has two passes, but each one spells out the CP932 rules separately: row from the lead byte, single table minus one, trail byte minus 0x40. If the two copies ever disagreed, the writing pass could run past a buffer sized by the other. I put the rule into GetCp932, which mirrors GetUtf8 by returning the length of the character, or 0 when there is none. Both passes call it, so the size and the bytes come from the same reading.

The measuring loop of the decoder also steps through ASCII one byte at a time once the first non-ASCII byte has been seen, while the writing loop uses AsciiRun. A large text form with a Japanese caption near the top is therefore measured byte by byte for the rest of its length. AsciiRun fits there directly, and it keeps the two loops alike.

The decoder's error text needs care, because GetCp932 reports every failure as 0. Today a single byte without a character and a lead byte at the end of the text are named alone, while a lead byte followed by an unusable byte is named together with that byte. So 81 at the end gives "81", and 81 20 gives "81 20", because 0x20 lies below 0x40. I recover the distinction at the throw: two bytes if LeadRow accepts the first and at least two remain, otherwise one.

Tests should pin the unchanged behaviour first: a round trip of text mixing ASCII, full-width characters and half-width katakana, the decoder messages for 81 and 81 20, and the encoder messages for a truncated sequence and for a character outside CP932. A failed TryCp932Encode should still leave its output argument untouched. For the new property, the capacity of the encoded katakana can be compared with that of a string constructed with one hundred characters, which avoids assuming a particular library's rounding. The writing loops have no failure branch of their own, so the cases where the measuring pass refuses a text deserve the closest attention.

@@ -1,6 +1,7 @@
 // The CP932 codec, table driven (tables generated once from glibc iconv, see Cp932Table.inc), so the
 // library needs no iconv at run time. Runs on every string of a data file: runs of ASCII are copied
-// eight bytes at a time, everything else goes through one or two table lookups.
+// eight bytes at a time, everything else goes through one or two table lookups. A conversion first
+// measures its result, which finds any error, and then writes into a string of exactly that size.
 #include "platform/rtl/Cp932.h"
 
 #include <algorithm>
@@ -92,17 +93,65 @@
   return Page ? kCp932Enc[Page - 1][Cp & 0xFF] : 0;
 }
 
+// Reads one CP932 character starting at P (P[0] >= 0x80). Returns its length, 0 for a code with no
+// character and for a lead byte without its trail byte.
+inline int GetCp932(const unsigned char* P, const unsigned char* End, uint32_t& Cp) {
+  int Row = LeadRow(P[0]);
+  if (Row < 0) {
+    if (!kCp932Single[P[0]]) return 0;
+    Cp = kCp932Single[P[0]] - 1u;
+    return 1;
+  }
+  if (End - P < 2 || P[1] < 0x40 || P[1] > 0xFC) return 0;
+  Cp = kCp932Double[Row][P[1] - 0x40];
+  return Cp ? 2 : 0;
+}
+
+// Adds to Size the CP932 bytes of the UTF-8 text [P, End). Returns End, or the first sequence that
+// is invalid UTF-8 or a character CP932 cannot hold.
+const unsigned char* AddEncodedSize(const unsigned char* P, const unsigned char* End, size_t& Size) {
+  while (P < End) {
+    if (*P < 0x80) {
+      size_t N = AsciiRun(P, End);
+      Size += N;
+      P += N;
+      continue;
+    }
+    uint32_t Cp = 0;
+    int Len = GetUtf8(P, End, Cp);
+    uint16_t Code = Len ? EncodeUnit(Cp) : uint16_t(0);
+    if (Code == 0) return P;
+    Size += Code < 0x100 ? 1 : 2;
+    P += Len;
+  }
+  return End;
+}
+
+// The message for the sequence at which AddEncodedSize stopped.
+String EncodeFailure(const unsigned char* P, const unsigned char* End) {
+  uint32_t Cp = 0;
+  if (GetUtf8(P, End, Cp) == 0)
+    return Format(RtlMsg::InvalidUtf8, HexBytes(P, size_t(std::min<ptrdiff_t>(End - P, 4))));
+  return Format(RtlMsg::CannotEncode, CodePointName(Cp));
+}
+
 // Shared by the raising and the non-raising encoder: false with Err set on the first failure.
 bool EncodeImpl(std::string_view Utf8, std::string& Out, String* Err) {
   const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
   const auto* End = P + Utf8.size();
   size_t Run = AsciiRun(P, End);
   if (Run == Utf8.size()) {
-    Out.assign(Utf8);
+    Out = std::string(Utf8);
     return true;
   }
-  // CP932 never needs more bytes than UTF-8 for the same character.
-  Out.resize(Utf8.size());
+  // Exact size first, so the result holds no slack and a text that fails gets no buffer.
+  size_t Size = Run;
+  const unsigned char* Stop = AddEncodedSize(P + Run, End, Size);
+  if (Stop != End) {
+    if (Err) *Err = EncodeFailure(Stop, End);
+    return false;
+  }
+  Out = std::string(Size, '\0');
   char* O = Out.data();
   std::memcpy(O, P, Run);
   O += Run;
@@ -116,25 +165,16 @@
       continue;
     }
     uint32_t Cp = 0;
-    int Len = GetUtf8(P, End, Cp);
-    if (Len == 0) {
-      if (Err) *Err = Format(RtlMsg::InvalidUtf8, HexBytes(P, size_t(std::min<ptrdiff_t>(End - P, 4))));
-      return false;
-    }
+    // Measuring has accepted every sequence, so neither call fails here.
+    P += GetUtf8(P, End, Cp);
     uint16_t Code = EncodeUnit(Cp);
-    if (Code == 0) {
-      if (Err) *Err = Format(RtlMsg::CannotEncode, CodePointName(Cp));
-      return false;
-    }
     if (Code < 0x100) {
       *O++ = char(Code);
     } else {
       *O++ = char(Code >> 8);
       *O++ = char(Code & 0xFF);
     }
-    P += Len;
-  }
-  Out.resize(size_t(O - Out.data()));
+  }
   return true;
 }
 }  // namespace
@@ -144,8 +184,6 @@
 }
 
 std::string Cp932Encode(std::string_view Utf8) {
-  const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
-  if (AsciiRun(P, P + Utf8.size()) == Utf8.size()) return std::string(Utf8);
   std::string Out;
   String Err;
   if (!EncodeImpl(Utf8, Out, &Err)) throw EEncodingError(Err);
@@ -167,26 +205,21 @@
   // Exact size first, so the result holds no slack (decoded strings live in every data object).
   size_t Size = Run;
   for (const unsigned char* Q = P + Run; Q < End;) {
-    unsigned char B = *Q;
-    if (B < 0x80) {
-      ++Size;
-      ++Q;
-      continue;
-    }
-    int Row = LeadRow(B);
-    uint32_t Cp;
-    if (Row < 0) {
-      if (!kCp932Single[B]) throw EEncodingError(Format(RtlMsg::CannotDecode, HexBytes(Q, 1)));
-      Cp = kCp932Single[B] - 1u;
-      ++Q;
-    } else {
-      if (Q + 1 >= End) throw EEncodingError(Format(RtlMsg::CannotDecode, HexBytes(Q, 1)));
-      unsigned char T = Q[1];
-      Cp = (T >= 0x40 && T <= 0xFC) ? kCp932Double[Row][T - 0x40] : 0;
-      if (!Cp) throw EEncodingError(Format(RtlMsg::CannotDecode, HexBytes(Q, 2)));
-      Q += 2;
+    if (*Q < 0x80) {
+      size_t N = AsciiRun(Q, End);
+      Size += N;
+      Q += N;
+      continue;
+    }
+    uint32_t Cp = 0;
+    int Len = GetCp932(Q, End, Cp);
+    if (Len == 0) {
+      // A lead byte is named together with the byte after it, if there is one.
+      size_t Named = LeadRow(*Q) >= 0 && End - Q >= 2 ? 2 : 1;
+      throw EEncodingError(Format(RtlMsg::CannotDecode, HexBytes(Q, Named)));
     }
     Size += Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : 3;
+    Q += Len;
   }
   String Out(Size, '\0');
   char* O = Out.data();
@@ -202,14 +235,10 @@
       P += N;
       continue;
     }
-    int Row = LeadRow(B);
-    if (Row < 0) {
-      PutUtf8(O, kCp932Single[B] - 1u);
-      ++P;
-    } else {
-      PutUtf8(O, kCp932Double[Row][P[1] - 0x40]);
-      P += 2;
-    }
+    // Measuring has accepted every character, so this call does not fail.
+    uint32_t Cp = 0;
+    P += GetCp932(P, End, Cp);
+    PutUtf8(O, Cp);
   }
   return Out;
 }
